The nearest-entity queries misjudge entities whose hit box has no width or no height. When such a box starts at the same x or y as the rectangle it is compared with, `squareRects` reports the rectangle's whole width or height as the gap, although the box lies on the rectangle's edge. `nearestToRect`, and the hit box forms of `nearestToEntity` and `nearestToClass`, can then return an entity that is farther away.

These distances should be 0 on contact, whichever rectangle comes first. Results that are already right for sizes of zero or more must not change, and hit boxes and distances should be worked out consistently across these queries.

The fault sits in `squareRects`. It decides whether two rectangles share a stretch of an axis with a pair of strict comparisons, `x1 < x2 + w2 && x2 < x1 + w1` on x and the same pattern on y. When the second rectangle has width 0 and `x1 == x2`, the first comparison becomes `x1 < x1`, which is false. The function therefore treats the two as separated on x, although the second one lies exactly on the left edge of the first.

Once it believes that, it has to produce a gap. Because `x1 > x2` is false, it computes `x2 - (x1 + w1)`, which assumes that the second rectangle lies beyond the right edge of the first. With equal starts that difference is `-w1`, so the square is the full width squared. The formula is right for a box to the right and wrong for a box on the left edge, and the strict test does not tell those two cases apart.

Take the rectangle (0,0,10,10) against the box (0,5,0,0). The x test fails on `0 < 0`. The y test passes, since 0 < 5 and 5 < 10, so the result is (0 - 10) squared, which is 100. If the box is at (0,0,0,0), both axis tests fail and the last branch gives 10 squared plus 10 squared, which is 200. Both answers should be 0, because the box touches the rectangle.

The result also depends on argument order. With (0,5,0,0) first and (0,0,10,10) second, the x test still fails, but the gap is now 0 - (0 + 0), so the answer is 0. A distance that changes from 100 to 0 when its arguments are swapped cannot be intended. `squarePointRect` uses inclusive tests and already gives 0 for the point (0,5) against the same rectangle.

This matters in practice because an entity's hit box has width and height 0 until something sizes it. `nearestToRect` always passes the entity's box as the second rectangle, which is the position that goes wrong. Suppose the query rectangle is (0,0,10,10), one entity has an empty box at (0,5), and another has a 4 by 4 box at (13,5). Today they measure 100 and 9, so the second entity is returned although the first touches the rectangle. With the corrected distance they measure 0 and 9, and the first entity is returned.

I could relax the strict comparisons to inclusive ones and leave the branches alone. That would fix the reported number, but it would keep four nearly identical return expressions and a fallback whose signs need care. The two axes are independent, so I prefer to compute one gap per axis and sum the squares. `axisGap` takes the start and size of each span, subtracts the end of the span that starts first from the start of the other, and turns a negative result into 0.

For sizes of zero or more this agrees with the present branches everywhere except in the faulty case. If the spans overlap, the difference is negative and becomes 0. If they are apart, it is the same subtraction as now, up to a sign that squaring discards. For (0,0,10,10) against (13,14,5,5) the present code uses -3 and -4 and the new code uses 3 and 4, and both return 25. When only one axis has a gap, the other contributes an exact 0, so the sum equals the single square returned today.

Negative sizes are the one other input where results can move. The present last branch can square a negative overlap and report it as a distance, whereas the new helper returns 0 for any negative difference. A hit box with a negative size has no sensible meaning for these queries, so I accept that and do not carry the old arithmetic along for it.

NaN needs more care. Today a NaN coordinate fails every comparison and ends up in a subtraction, so the distance is NaN, and `d < bestDistance` in `nearestBy` rejects the entity. If I wrote the clamp as `gap > 0 ? gap : 0`, a NaN would become 0 and that entity would win the search. Writing `gap < 0 ? 0 : gap` lets NaN through, and I want a comment both there and at the comparison in `nearestBy`, because the two depend on each other.

`squarePointRect` then needs no branches of its own, because a point is a rectangle of size 0. Forwarding to `squareRects` with the point first gives `px - (rx + rw)` when the point is past the start and `rx - px` otherwise, with negative values clamped to 0. Those are the values its branches produce now, including 0 on both edges. The point (0,0) against (3,4,2,2) still gives 25.

The queries around these functions repeat the same arithmetic. The expression for a hit box's corner, position minus origin, is spelled out in `nearestToRect`, `nearestToEntity`, `nearestToClass` and `nearestToPoint`, and the squared distance to a position appears in two of them and again in `collideCircleInto`. I want one `hitBoxOf` and one `squareToPosition`, so that a later change to either measure cannot reach only some of the queries. Both read positions through `get_x` and `get_y`, as the present expressions do. The helpers can live in the anonymous namespace, since they need only public members of `Entity`.

Some things that look odd should stay. `nearestToClass` without hit boxes measures from `e`'s position minus its origin to each candidate's plain position. Its comment says so, and changing that would alter which entity callers get, so I keep it by using the corner from `hitBoxOf`. I also keep the calls from `nearestToEntity` and `nearestToClass` into `nearestToRect`, because these methods are virtual and a subclass may rely on that route. The strict bound in `collideCircleInto` stays too: an entity exactly `radius` away is still left out, and reversing the subtraction does not affect the square.

Tests should pin `squareRects` at 0 for (0,0,10,10) against (0,5,0,0), (5,0,0,0) and (0,0,0,0), in both argument orders. Beside those, I would check that the separated example still gives 25, that an overlap on one axis gives the square of the other gap, and that boxes sharing only an edge give 0. For `squarePointRect`, a point inside, one on each edge and one off a corner are enough to confirm that the forwarding is faithful.

At the query level, the two-entity example above is the useful case: an entity with an empty box at (0,5) and one with a 4 by 4 box at (13,5), queried with `nearestToRect` on (0,0,10,10), must yield the first. The same layout through `nearestToEntity` with `useHitboxes` set covers the path that starts from an entity's own box, provided the probe entity is not itself of the queried type. A candidate with a NaN position should also be checked, since it must not be returned when another candidate has a finite distance.

@@ -29,6 +29,41 @@
 namespace {
 // Where a nearest-entity search starts: nothing at or beyond it is ever taken.
 constexpr double NEAREST_BOUND = 1.79e308;
+
+// An entity's hit box: its top left corner, which is the position minus the origin, and its size.
+struct HitBox {
+    double x;
+    double y;
+    int32_t width;
+    int32_t height;
+};
+
+// Every query that measures by hit boxes reads them here, with the position taken through the
+// entity's getters.
+HitBox hitBoxOf(const Entity& e) {
+    return {e.get_x() - e.originX, e.get_y() - e.originY, e.width, e.height};
+}
+
+// The squared distance between a point and an entity's position; its hit box plays no part.
+double squareToPosition(const Entity& e, double x, double y) {
+    const double dx = x - e.get_x(), dy = y - e.get_y();
+    return dx * dx + dy * dy;
+}
+
+// The gap between two spans on one axis, each given by its start and size: 0 when they overlap or
+// touch. A span of size 0 is a point, and one that stands on the other span's edge touches it.
+// For example, (0, 10) against (13, 5) gives 3, and (0, 10) against (0, 0) gives 0.
+double axisGap(double start1, double size1, double start2, double size2) {
+    // From the end of the span that starts first to the start of the other; negative when they
+    // overlap.
+    const double gap = start1 > start2 ? start1 - (start2 + size2) : start2 - (start1 + size1);
+    // A NaN gap must stay NaN, so that nearestBy passes the entity over instead of taking it for
+    // one at distance 0.
+    return gap < 0 ? 0 : gap;
+}
+
+// The filter of the nearest queries that take every entity of the type.
+bool anyEntity(const Entity&) { return true; }
 
 // How far ahead the walks ask for entities: far enough that a miss to memory lands before the
 // entity's turn, near enough that its lines are still cached then.
@@ -502,10 +537,8 @@
     EntityList* list = typeList(type);
     if (!list) return;
     const double r2 = radius * radius;
-    for (Entity* e : *list) {
-        double dx = e->get_x() - circleX, dy = e->get_y() - circleY;
-        if (dx * dx + dy * dy < r2) into.push_back(e->self());
-    }
+    for (Entity* e : *list)
+        if (squareToPosition(*e, circleX, circleY) < r2) into.push_back(e->self());
 }
 
 void Scene::collidePointInto(const std::string& type, double pX, double pY,
@@ -531,6 +564,7 @@
     for (Entity* e : *list) {
         if (!accept(*e)) continue;
         double d = measure(*e);
+        // False for a NaN measure too, so an entity without a usable position is never chosen.
         if (d < bestDistance) {
             bestDistance = d;
             best = e;
@@ -540,25 +574,27 @@
 }
 
 // Measures the squared gap between the rectangle and each entity's hit box, which is its position
-// minus its origin, with its width and height; overlapping boxes measure 0.
+// minus its origin, with its width and height. Boxes that overlap or touch the rectangle measure
+// 0, and so does a box without size that stands on the rectangle's edge.
 EntityPtr Scene::nearestToRect(const std::string& type, double x, double y, double width,
                                double height) {
     return nearestBy(
         type,
         [&](const Entity& n) {
-            return squareRects(x, y, width, height, n.get_x() - n.originX, n.get_y() - n.originY,
-                               n.width, n.height);
+            const HitBox box = hitBoxOf(n);
+            return squareRects(x, y, width, height, box.x, box.y, box.width, box.height);
         },
-        [](const Entity&) { return true; });
+        anyEntity);
 }
 
 // With useHitboxes, the entity's own hit box is the rectangle; otherwise positions are compared,
 // with every entity of the type accepted.
 EntityPtr Scene::nearestToEntity(const std::string& type, const Entity& e, bool useHitboxes) {
-    if (useHitboxes)
-        return nearestToRect(type, e.get_x() - e.originX, e.get_y() - e.originY, e.width,
-                             e.height);
-    return nearestToClass(type, e, [](const Entity&) { return true; }, false);
+    if (useHitboxes) {
+        const HitBox box = hitBoxOf(e);
+        return nearestToRect(type, box.x, box.y, box.width, box.height);
+    }
+    return nearestToClass(type, e, anyEntity, false);
 }
 
 // isInstance filters the candidates, and an empty function accepts all of them. Without hit boxes,
@@ -567,16 +603,10 @@
 EntityPtr Scene::nearestToClass(const std::string& type, const Entity& e,
                                 const std::function<bool(const Entity&)>& isInstance,
                                 bool useHitboxes) {
-    if (useHitboxes)
-        return nearestToRect(type, e.get_x() - e.originX, e.get_y() - e.originY, e.width,
-                             e.height);
-    const double x = e.get_x() - e.originX, y = e.get_y() - e.originY;
+    const HitBox from = hitBoxOf(e);
+    if (useHitboxes) return nearestToRect(type, from.x, from.y, from.width, from.height);
     return nearestBy(
-        type,
-        [&](const Entity& n) {
-            double dx = x - n.get_x(), dy = y - n.get_y();
-            return dx * dx + dy * dy;
-        },
+        type, [&](const Entity& n) { return squareToPosition(n, from.x, from.y); },
         [&](const Entity& n) { return !isInstance || isInstance(n); });
 }
 
@@ -587,17 +617,12 @@
         return nearestBy(
             type,
             [&](const Entity& n) {
-                return squarePointRect(x, y, n.get_x() - n.originX, n.get_y() - n.originY,
-                                       n.width, n.height);
+                const HitBox box = hitBoxOf(n);
+                return squarePointRect(x, y, box.x, box.y, box.width, box.height);
             },
-            [](const Entity&) { return true; });
+            anyEntity);
     return nearestBy(
-        type,
-        [&](const Entity& n) {
-            double dx = x - n.get_x(), dy = y - n.get_y();
-            return dx * dx + dy * dy;
-        },
-        [](const Entity&) { return true; });
+        type, [&](const Entity& n) { return squareToPosition(n, x, y); }, anyEntity);
 }
 
 // ---- Counts and lookups ----
@@ -858,38 +883,20 @@
 
 double Scene::squareRects(double x1, double y1, double w1, double h1, double x2, double y2,
                           double w2, double h2) {
-    // Squared gap between two rectangles: 0 when they overlap, the squared gap on one axis when
-    // they overlap on the other, and otherwise the squared corner distance. For example,
-    // (0,0,10,10) against (13,14,5,5) gives dx = 10 - 13 = -3 and dy = 10 - 14 = -4, so 25.
-    if (x1 < x2 + w2 && x2 < x1 + w1) {
-        if (y1 < y2 + h2 && y2 < y1 + h1) return 0;
-        if (y1 > y2) return (y1 - (y2 + h2)) * (y1 - (y2 + h2));
-        return (y2 - (y1 + h1)) * (y2 - (y1 + h1));
-    }
-    if (y1 < y2 + h2 && y2 < y1 + h1) {
-        if (x1 > x2) return (x1 - (x2 + w2)) * (x1 - (x2 + w2));
-        return (x2 - (x1 + w1)) * (x2 - (x1 + w1));
-    }
-    double dx = x1 > x2 ? x1 - (x2 + w2) : (x1 + w1) - x2;
-    double dy = y1 > y2 ? y1 - (y2 + h2) : (y1 + h1) - y2;
+    // Squared gap between two rectangles: 0 when they overlap or touch, the squared gap on one
+    // axis when they meet on the other, and otherwise the squared corner distance. For example,
+    // (0,0,10,10) against (13,14,5,5) gives dx = 13 - 10 = 3 and dy = 14 - 10 = 4, so 25; against
+    // (0,5,0,0), a point on its left edge, it gives 0.
+    const double dx = axisGap(x1, w1, x2, w2);
+    const double dy = axisGap(y1, h1, y2, h2);
     return dx * dx + dy * dy;
 }
 
-// Works like squareRects with a point, but the rectangle's edges count as inside. For example,
-// (0,0) against (3,4,2,2) gives dx = -3 and dy = -4, so 25.
+// A point is a rectangle without size, so this is squareRects with the point as the first one; the
+// rectangle's edges count as inside. For example, (0,0) against (3,4,2,2) gives dx = 3 and dy = 4,
+// so 25.
 double Scene::squarePointRect(double px, double py, double rx, double ry, double rw, double rh) {
-    if (px >= rx && px <= rx + rw) {
-        if (py >= ry && py <= ry + rh) return 0;
-        if (py > ry) return (py - (ry + rh)) * (py - (ry + rh));
-        return (ry - py) * (ry - py);
-    }
-    if (py >= ry && py <= ry + rh) {
-        if (px > rx) return (px - (rx + rw)) * (px - (rx + rw));
-        return (rx - px) * (rx - px);
-    }
-    double dx = px > rx ? px - (rx + rw) : px - rx;
-    double dy = py > ry ? py - (ry + rh) : py - ry;
-    return dx * dx + dy * dy;
+    return squareRects(px, py, 0, 0, rx, ry, rw, rh);
 }
 
 } // namespace cg
